The constructor of ClavierGrille wires the "erase row" and "insert row" popup menu actions with two copies of the same code. The steps common to both should be written once, so that the two actions cannot drift apart, with the menu behaving as before.

Both popup actions, effacer_ and inserer_, get the same treatment in the constructor. Each has its triggered signal connected to a lambda that calls one handler of saisie_ and then reprendre(), and each is then added to vue_ with addAction. The two lambdas differ only in the handler they call, Effacercetteligne1Click or Insrerunelignevide1Click. The shared rule, that reprendre() follows the handler, is therefore written twice, and the addAction calls stand apart from the connections they belong to. A third action, or a change to what follows a click, would have to repeat every step correctly.

I want one local lambda in the constructor that takes the action and a pointer to a member function of Saisie_QSO, makes the connection and adds the action to the table. A private member function would also do, but it needs a declaration in the class for something that only the constructor uses. A free function could not call reprendre(), which is private, without being handed a callable, and that would bring the repeated lambdas back. Both handlers take no argument and return void, so a single pointer type, void (Saisie_QSO::*)(), fits them. The setObjectName lines stay as they are, because they only give each action its own name.

The connection outlives the constructor, so the inner lambda must capture the member pointer by value, along with this. The outer lambda can then go out of scope safely. The order of the menu also matters: Qt::ActionsContextMenu shows the actions in the order in which they were added, so effacer_ has to be handled before inserer_. The first addAction now comes before the second connect, which makes no difference, because no action can trigger while the constructor runs.

For example, triggering effacer_ calls saisie_.Effacercetteligne1Click() and then reprendre() under the present lines, and the new lines make the same two calls through the member pointer. Triggering inserer_ likewise gives Insrerunelignevide1Click() and then reprendre(). A test should trigger each action, check that its own handler has acted on the table, and check that vue_.actions() holds effacer_ first and inserer_ second.

@@ -88,16 +88,16 @@
 
     effacer_->setObjectName(QStringLiteral("Effacercetteligne1"));
     inserer_->setObjectName(QStringLiteral("Insrerunelignevide1"));
-    connect(effacer_, &QAction::triggered, this, [this] {
-        saisie_.Effacercetteligne1Click();
-        reprendre();
-    });
-    connect(inserer_, &QAction::triggered, this, [this] {
-        saisie_.Insrerunelignevide1Click();
-        reprendre();
-    });
-    vue_.addAction(effacer_);
-    vue_.addAction(inserer_);
+    // Entry acts on the click, then typing goes on; the menu keeps the order of the calls.
+    const auto ajouter = [this](QAction* action, void (Saisie_QSO::*clic)()) {
+        connect(action, &QAction::triggered, this, [this, clic] {
+            (saisie_.*clic)();
+            reprendre();
+        });
+        vue_.addAction(action);
+    };
+    ajouter(effacer_, &Saisie_QSO::Effacercetteligne1Click);
+    ajouter(inserer_, &Saisie_QSO::Insrerunelignevide1Click);
     vue_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
